A mitered stroke can leave the document without the SVG conversion noticing. The painted box is the outline grown by half the stroke width, but the tip of a sharp corner reaches up to two stroke widths from its vertex. An SVG viewer clips such a tip at the document edge, whereas the native shape draws it in full, so the converted drawing looks different. Drawings whose miter tips cross the edge should be refused, like other artwork that needs viewport clipping. Strokes whose corners only touch the edge must still convert.

The converter promises that a native shape looks the same as the SVG, and otherwise refuses the whole drawing. For strokes, the extent it considers is described above `PaintedBounds`: the outline's own extent, grown by half a visible stroke. `CheckPaint` supplies that half as `style.stroke_width / 2.0`. This is right along an edge and on a smooth curve, where paint lies at most half a width from the outline. It is wrong at a sharp corner.

With a miter join, the tip lies half a stroke divided by the sine of half the enclosed angle away from the vertex. `CheckPaint` insists on a miter limit of 4, so the longest tip that SVG still draws is four half-widths, which is two full widths. `CheckStrokeJoins` rejects turns whose cosine is below -0.875, the point where that limit is reached. Every corner just short of it passes, and nothing there compares its tip with the document.

Take a document 100 by 100 and the path M50 5 L60 40 L40 40 Z with a black stroke of 4. The grown box starts at y = 3, so it is inside. At the apex the cosine of the turn is about -0.849, which `CheckStrokeJoins` accepts. The tip, however, lies about 7.28 above the vertex, at y = -2.28. SVG cuts it off at 0, while the native shape has no viewport and paints the rest. Under the new check this drawing is refused. The same triangle moved down by 5 has its tip at about y = 2.72 and still converts.

The simplest remedy would be to grow the box by two full widths instead of half a width. That would refuse far too much. A rectangle at 1,1 with sides of 98 and a stroke of 2 fills a 100 by 100 document exactly, and its painted corners are at 0 and 100. Growing it by 4 would turn away a perfectly faithful conversion. The test has to be made per corner, with the real angle. For that rectangle the top-left tip comes out at 0,0, which touches the edge and is accepted.

I also considered computing the tip inside `CheckStrokeJoins`, since it already walks the vertices. It works on the flattened ring, though, where a curve is a polyline and each sample is a small artificial corner. The tip at such a sample reaches slightly past half a stroke, so a circle with a wide stroke that exactly touches the edge could be refused because of the sampling alone. I therefore walk the path's own nodes in document units and take directions from the control points. On a circle the two directions at a node are practically collinear, so the computed point stays at half a stroke.

The geometry is short. With unit directions `in` and `out` at a vertex, `in - out` points to the outer side of the corner. Multiplied by the half stroke over the sine of the turn, it gives the tip. When the sine is below 1e-6 the path runs straight on, or turns straight back, and there is no tip to compute. When the cosine is below the limit, SVG cuts the join flat, so there is no long tip either. That limit now matters in two places, so it becomes one named constant with the explanation of its value beside it.

Directions need some care when a control point coincides with its node, which is legal in path data. In that case I take the next point along the segment that is more than 0.0001 away. A segment with no length at all gives a zero vector, its sine is zero, and the corner is skipped. An open path has no join at its two ends, so only its inner nodes are tested. Holes are stroked contours too, so the check also descends into them.

The new check belongs in the stroke branch of `AddShape`, after the native precision range has been tested, so a stroke that fails that range keeps its present reason. The refusal text is 描边或图形需要视口裁切, which already says that a stroke or shape needs viewport clipping. A dashed stroke may happen to have a gap at the sharp corner, and such a drawing is refused as well. I accept that, because following the dash pattern along the curves would be a lot of machinery for a rare case.

For callers the signature of `ConvertEditable` stays as it is, and the refusal arrives as the same `std::runtime_error` as any other. The editor's import will therefore refuse a few drawings that it converts today, which is the point. The comments on `PaintedBounds` and on the miter limit have to mention the new check, since both describe rules that it shares.

Tests should pin the triangle at both heights, refused at y = 5 and converted at y = 10. They should also cover the rectangle that touches all four edges and a wide-stroked circle that does the same, since those two guard against refusing too much. An open polyline with a sharp inner corner near the edge covers the other branch of the loop bounds.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxSubPaths = 128;
 constexpr std::size_t kMaxShapes = 128;
 constexpr std::size_t kMaxDashes = 16;
+// Cosine of the sharpest turn that still gets a miter tip. At -0.875 the edges enclose about 29
+// degrees, and 1 / sin(14.5 degrees) is 4, the miter limit that CheckPaint insists on.
+constexpr double kSharpestTurnCosine = -0.875;
 
 // Two coordinate spaces meet here: size is the output in document units, viewport is what
 // percentages in the drawing refer to, and root maps the second onto the first when there is a
@@ -152,7 +155,8 @@
 }
 
 // The painted box: the outline's own extent (curves at their extremes, not their control
-// points) grown by half a visible stroke, mapped through the element's transform.
+// points) grown by half a visible stroke, mapped through the element's transform. The tip of a
+// miter join can reach further than that; CheckMiterTips tests it corner by corner.
 PathBounds PaintedBounds(const std::vector<PathSegment>& segments, const Affine& transform, double half_stroke) {
     // Starting from inverted infinities lets the first point set all four sides. The caller has
     // already refused empty geometry, so at least one segment is seen.
@@ -301,6 +305,52 @@
     return percent;
 }
 
+// The unit direction of travel along a segment, at its end or at its start. A control point that
+// coincides with that end gives no direction, so the next point along is used instead; a segment
+// without length gives a zero vector.
+SvgPoint SegmentDirection(const HmiCustomPath& path, std::size_t segment, bool at_end) {
+    std::vector<HmiPathPoint> chain{path.points[segment]};
+    if (path.IsSegmentCurved(segment)) {
+        const HmiPathCurve& curve = path.curves[segment];
+        chain.push_back({curve.x1, curve.y1});
+        chain.push_back({curve.x2, curve.y2});
+    }
+    chain.push_back(path.points[(segment + 1) % path.points.size()]);
+    if (at_end) std::reverse(chain.begin(), chain.end());
+    const double sign = at_end ? -1.0 : 1.0;
+    for (const auto& point : chain) {
+        const double dx = point.x - chain.front().x;
+        const double dy = point.y - chain.front().y;
+        const double length = std::hypot(dx, dy);
+        if (length > 1e-4) return {sign * dx / length, sign * dy / length};
+    }
+    return {};
+}
+
+// Refuses a stroke with a miter tip outside the document, where SVG would clip it. Takes the path
+// in document units and looks at its own nodes only: the samples of a flattened curve would add
+// corners that the real outline does not have.
+void CheckMiterTips(const HmiCustomPath& path, const DocumentSize& document, double half_stroke) {
+    const std::size_t n = path.points.size();
+    const std::size_t first = path.closed ? 0 : 1;
+    const std::size_t last = path.closed ? n : n - 1;
+    for (std::size_t i = first; i < last; ++i) {
+        const SvgPoint in = SegmentDirection(path, (i + n - 1) % n, true);
+        const SvgPoint out = SegmentDirection(path, i, false);
+        const double cosine = in.x * out.x + in.y * out.y;
+        const double sine = std::fabs(in.x * out.y - in.y * out.x);
+        // A path that runs straight on has no tip, and past the miter limit the join is cut flat.
+        if (sine < 1e-6 || cosine < kSharpestTurnCosine) continue;
+        // in - out points to the outer side of the corner. At a right angle with a half stroke of
+        // 1 the tip is 1 away from the vertex on both axes.
+        const double reach = half_stroke / sine;
+        const double x = path.points[i].x + (in.x - out.x) * reach;
+        const double y = path.points[i].y + (in.y - out.y) * reach;
+        if (!Within({x, y, x, y}, document, 0.0)) RefuseConversion("描边或图形需要视口裁切");
+    }
+    for (const auto& hole : path.holes) CheckMiterTips(hole, document, half_stroke);
+}
+
 // A miter limit of 4 cuts joins that turn back by more than about 151 degrees, and a
 // zero-length edge has no direction to join.
 void CheckStrokeJoins(const HmiCustomPath& percent, double width, double height) {
@@ -321,9 +371,8 @@
         const double ox = (next.x - vertex.x) * width;
         const double oy = (next.y - vertex.y) * height;
         const double lengths = std::hypot(ix, iy) * std::hypot(ox, oy);
-        // The quotient is the cosine of the turn. At -0.875 the edges enclose about 29 degrees,
-        // and 1 / sin(14.5 degrees) is 4, the miter limit that CheckPaint insists on.
-        if (lengths < 1e-8 || (ix * ox + iy * oy) / lengths < -0.875) {
+        // The quotient is the cosine of the turn.
+        if (lengths < 1e-8 || (ix * ox + iy * oy) / lengths < kSharpestTurnCosine) {
             RefuseConversion("过尖或反向描边连接需保留SVG");
         }
     }
@@ -413,8 +462,8 @@
             if (style.cap != LineCap::kButt || style.join != LineJoin::kMiter) {
                 RefuseConversion("圆头或特殊连接描边尚不能原样转换");
             }
-            // The join test in CheckStrokeJoins is worked out for a limit of 4 and would be wrong
-            // for another value.
+            // CheckStrokeJoins and CheckMiterTips are worked out for a limit of 4 and would be
+            // wrong for another value.
             if (style.miter_limit != 4.0) RefuseConversion("自定义尖角截断参数尚不能原样转换");
         }
         const double half_stroke = paint.stroke_visible ? style.stroke_width / 2.0 : 0.0;
@@ -473,6 +522,7 @@
             // Written as a negated range so that a NaN is refused as well.
             if (!(stroke_percent >= 0.01 && stroke_percent <= 12.0)) RefuseConversion("原生描边精度范围不足");
             shape.stroke_width = static_cast<float>(stroke_percent);
+            CheckMiterTips(q, document_.size, m / 2.0);
         }
         AddDashes(shape, paint, to_percent);
         const ComputedStyle& style = paint.style;
